The page-switch test steps frames that it learns nothing from. It keeps stepping after a switch is over, waits a blind second just to get back into play, and spends a whole frame after each creation case on cleanup. A fade that never ends costs up to 600 frames before the test gives up. Stepping frames is the hot path of these tests, so please spend fewer of them without losing a check. Use the frames that remain to time the home page's return and the lose page's fade-in, and to confirm that each creation case leaves nothing behind.

The cost of these tests is measured in frames. Each call to Step runs the whole scene once, so the useful question is which of those frames a check depends on. Several of them support no check at all, and they sit in the longest test, where pages fade one after another.

The first waste is the loop that follows the level load. It always runs to frame 60, and it records when the home page stops being drawn, when the in-game page reaches full opacity and when it takes touches. The expected values are 15, 30 and 45. Once frame 45 has been seen, all three variables are set and their conditions can never fire again, so the last 15 frames record nothing.

The second waste is the way back into play. After the go-home click, the test steps 15 frames until the in-game page is gone, raises OnLoadLevelData and calls StepSeconds(1.0f), which is 60 frames at a sixtieth of a second each. That wait only makes the in-game page visible again, so that LevelCleared has something to hide. None of those 60 frames is looked at, and the home page's return is cut off before anyone has timed it.

The third waste is in the creation cases. Each case destroys its two objects and then calls Step so that the deferred destruction happens. Scene also offers FlushDestroyed, which does exactly that part of the frame immediately, so the input, update and tween stages do not have to run for a scene that is being thrown away.

For the fades I want one small observer in place of hand-written counters. SwitchWatch holds the page that leaves, the page that enters, the frames counted so far and three marks. Watch steps one frame, looks at both pages, and stops as soon as the entering page takes touches. That is the right stopping point because it is the last thing that happens in a switch: UIManager documents the old page as gone after 0.25 s and the new one as touchable after 0.75 s.

I considered writing the loop as three FramesUntil calls in a row, since the fixture already has that helper and the end of the test uses it that way. It would stop at the right frame, but each call watches a single condition, so an event that comes too early would be hidden behind the call before it. Recording all the marks in one pass keeps what the present loop does well, and a failure prints the three numbers together.

The click in the middle of the fade needs care. At frame 20 the present loop calls Click, which steps two frames itself, and then adds 2 to its counter. I keep the same accounting: Watch runs to frame 20, Click runs, frames goes up by 2, and Watch carries on from 22. The state must still be InGame after that click, because the page does not take touches before frame 45.

With the first load as the input, the present lines step 60 frames and end with 15, 30 and 45 in three variables. The new lines step 20 frames, then the 2 of the click, then 23 more, and end at frame 45 with marks of 15, 30 and 45. The expectation is just as exact, and 15 frames are saved.

For the two quick changes I prefer a separate test whose game starts in GameState::InGame. The first page is shown at once, so a single Step puts the in-game page on screen, fully opaque and touchable. In the present lines, 75 frames pass between the go-home click and LevelCleared. With the split, the first test spends 45 frames watching the home page come back, and the second spends 1 to reach play.

Those 45 frames now carry more than the old 75 did. The check that the in-game page is gone at frame 15 stays, and the home page must be opaque at 30 and touchable at 45. The click lands in the input stage of a frame, yet the present expectation of 15 frames for the hide matches the one for a raise between frames. The show is therefore probably timed from the same clock and should keep the same marks.

The second load after going home was also a sign that the player can start again. I keep that without stepping frames: once the home page is back, the test raises OnLoadLevelData and expects CurrentPage to be the in-game page. The test then ends while that fade is under way. Scene systems are told about each destroyed object, so teardown should cope with it, but this is worth confirming when the test first runs.

At the end of the two quick changes the present lines expect 10, then 5, then 30 frames. I keep the first count, because it concerns a third page that the observer does not follow. The watch on the win and lose pages then starts with 10 frames already counted. The old 10 plus 5 becomes a mark of 15 for the win page, and 10 plus 5 plus 30 becomes 45 for the lose page. The lose page's full opacity at 30 is a new check. If the win page disappeared before frame 10, the watch would record 11 and the test would fail, as it should.

A broken fade matters for speed too. FramesUntil gives up only after 600 frames by default, so a page that never disappears makes the present test step 600 frames before it reports -1. A switch is over at 45, so a limit of 60 leaves room for a late one and still reports quickly. The limit cannot hide a failure, because the expected numbers are exact and a timeout yields -1.

For the creation cases, a Discard helper destroys both objects, flushes, and then expects no UIManager instance, no current page and GameState::None. These checks are what make the cases independent of one another, and at present the case loop only assumes them. SingletonBehaviour clears its slot on destruction, a page that goes stops being the current one, and GameManager takes its state with it, so all three should hold straight after the flush. Each of the five cases then steps one frame instead of two.

@@ -10,6 +10,7 @@
 #include "tests/game/ui/UiSceneTest.h"
 
 #include <gmock/gmock.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,16 @@
         managerObject->SetActive(true);
         gameObject->SetActive(true);
     }
+    // Destroys what Build made, without stepping a frame for it, and checks that the current page
+    // and the game state went with it: the next Build starts from nothing.
+    void Discard() {
+        Scene().Destroy(*managerObject);
+        Scene().Destroy(*gameObject);
+        Scene().FlushDestroyed();
+        EXPECT_EQ(UIManager::Instance(), nullptr);
+        EXPECT_EQ(UIManager::CurrentPage(), nullptr);
+        EXPECT_EQ(GameManager::CurrentState(), GameState::None);
+    }
     void TearDown() override {
         UiSceneTest::TearDown();
         EXPECT_EQ(UIManager::Instance(), nullptr);
@@ -64,6 +75,46 @@
     static bool HiddenAtOnce(const UIPage& page) {
         return !Drawn(page) && page.GetCanvasGroup()->Opacity() == 0.0f &&
                !page.GetCanvasGroup()->Interactable();
+    }
+
+    // Frames after which a switch is given up; with the default timings it is over at 45.
+    static constexpr int switchLimit = 60;
+
+    // The first frame of a switch, counted from 1, at which each thing was seen; -1: not yet.
+    struct SwitchMarks {
+        int gone = -1;      // the page that leaves is not drawn any more
+        int opaque = -1;    // the page that enters has its full opacity
+        int touchable = -1; // the page that enters takes touches
+
+        bool operator==(const SwitchMarks&) const = default;
+        friend void PrintTo(const SwitchMarks& marks, std::ostream* out) {
+            *out << "gone " << marks.gone << ", opaque " << marks.opaque << ", touchable "
+                 << marks.touchable;
+        }
+    };
+    // A switch under observation. Frames stepped by other means are added to `frames` by hand.
+    struct SwitchWatch {
+        const UIPage& leaving;
+        const UIPage& entering;
+        int frames = 0;
+        SwitchMarks marks{};
+    };
+
+    static void Mark(int& mark, bool seen, int now) {
+        if (mark < 0 && seen) {
+            mark = now;
+        }
+    }
+    // Steps frame by frame, looking at both pages after each, up to frame `last` or until the
+    // page that enters takes touches: that ends a switch, and no frame is stepped beyond it.
+    void Watch(SwitchWatch& watch, int last = switchLimit) {
+        while (watch.frames < last && watch.marks.touchable < 0) {
+            Step();
+            ++watch.frames;
+            Mark(watch.marks.gone, !Drawn(watch.leaving), watch.frames);
+            Mark(watch.marks.opaque, watch.entering.GetCanvasGroup()->Opacity() == 1.0f, watch.frames);
+            Mark(watch.marks.touchable, Touchable(watch.entering), watch.frames);
+        }
     }
 
     engine::SceneObject* managerObject = nullptr;
@@ -81,8 +132,6 @@
     Build(everyState, GameState::Home);
     UIGameStatePage& home = *pages[0];
     UIGameStatePage& inGame = *pages[1];
-    UIGameStatePage& win = *pages[2];
-    UIGameStatePage& lose = *pages[3];
     auto& goHome = MakeButton<GoHomeButton>("GoHomeButton", inGame.Object(), {0.0f, 600.0f});
     Activate();
 
@@ -108,27 +157,13 @@
     KV::LevelManagement::LevelLoaderEvents::OnLoadLevelData.Raise(&level);
     EXPECT_EQ(UIManager::CurrentPage(), &inGame);
     EXPECT_FALSE(Touchable(home));
-    int homeGone = -1, inGameOpaque = -1, inGameTouchable = -1;
-    for (int f = 1; f <= 60; ++f) {
-        Step();
-        if (homeGone < 0 && !Drawn(home)) {
-            homeGone = f;
-        }
-        if (inGameOpaque < 0 && inGame.GetCanvasGroup()->Opacity() == 1.0f) {
-            inGameOpaque = f;
-        }
-        if (inGameTouchable < 0 && Touchable(inGame)) {
-            inGameTouchable = f;
-        }
-        if (f == 20) { // the page is drawn but does not take touches yet
-            Click(goHome.Object());
-            f += 2;
-            EXPECT_EQ(GameManager::CurrentState(), GameState::InGame);
-        }
-    }
-    EXPECT_EQ(homeGone, 15);
-    EXPECT_EQ(inGameOpaque, 30);
-    EXPECT_EQ(inGameTouchable, 45);
+    SwitchWatch toPlay{home, inGame};
+    Watch(toPlay, 20);
+    Click(goHome.Object()); // the page is drawn but does not take touches yet
+    toPlay.frames += 2;     // a click steps two frames
+    EXPECT_EQ(GameManager::CurrentState(), GameState::InGame);
+    Watch(toPlay);
+    EXPECT_EQ(toPlay.marks, (SwitchMarks{15, 30, 45}));
 
     // A restart brings no state change: the in-game page stays as it is.
     KV::LevelManagement::LevelLoaderEvents::OnLoadLevelData.Raise(&level);
@@ -140,19 +175,39 @@
     Click(goHome.Object());
     EXPECT_EQ(GameManager::CurrentState(), GameState::Home);
     EXPECT_EQ(UIManager::CurrentPage(), &home);
-    EXPECT_EQ(FramesUntil([&] { return !Drawn(inGame); }), 15);
+    SwitchWatch toHome{inGame, home};
+    Watch(toHome);
+    EXPECT_EQ(toHome.marks, (SwitchMarks{15, 30, 45}));
+
+    // The next level brings the in-game page back.
+    KV::LevelManagement::LevelLoaderEvents::OnLoadLevelData.Raise(&level);
+    EXPECT_EQ(UIManager::CurrentPage(), &inGame);
+}
+
+// The game starts in play, where the first page is shown at once: no fade has to be waited for
+// before the changes under test.
+TEST_F(UIManagerTest, FadesEveryPageInItsOwnTimeWhenChangesOverlap) {
+    Build(everyState, GameState::InGame);
+    UIGameStatePage& inGame = *pages[1];
+    UIGameStatePage& win = *pages[2];
+    UIGameStatePage& lose = *pages[3];
+    Activate();
+    Step();
+    EXPECT_EQ(UIManager::CurrentPage(), &inGame);
+    EXPECT_TRUE(Drawn(inGame));
+    EXPECT_TRUE(Touchable(inGame));
 
     // Two changes in a row: the page hidden first keeps fading out while the next ones run.
-    KV::LevelManagement::LevelLoaderEvents::OnLoadLevelData.Raise(&level);
-    StepSeconds(1.0f);
+    const LevelData level("Level_01");
     LevelControllerEvents::LevelCleared.Raise(&level, nullptr);
     EXPECT_EQ(UIManager::CurrentPage(), &win);
     Step(5);
     LevelControllerEvents::LevelFailed.Raise(&level, nullptr);
     EXPECT_EQ(UIManager::CurrentPage(), &lose);
-    EXPECT_EQ(FramesUntil([&] { return !Drawn(inGame); }), 10);
-    EXPECT_EQ(FramesUntil([&] { return !Drawn(win); }), 5);
-    EXPECT_EQ(FramesUntil([&] { return Touchable(lose); }), 30);
+    EXPECT_EQ(FramesUntil([&] { return !Drawn(inGame); }, switchLimit), 10);
+    SwitchWatch toLose{win, lose, 10}; // the 10 frames just stepped belong to this switch too
+    Watch(toLose);
+    EXPECT_EQ(toLose.marks, (SwitchMarks{15, 30, 45}));
 
     // Asked for the page already shown: a warning and nothing else.
     log.Clear();
@@ -234,9 +289,7 @@
         log.Clear();
         Step();
         EXPECT_EQ(Logged(), c.startLog);
-        Scene().Destroy(*managerObject);
-        Scene().Destroy(*gameObject);
-        Step();
+        Discard();
     }
 }
 
